When a background save of the preferences fails, for instance on a full disk or a folder that is briefly read-only, nothing tries again until another setting is changed, something synchronizes, or the application quits. A crash before then loses the change, although the fault may have cleared long ago.

While the application is running, a failed background save should be repeated without outside help, with growing pauses so that a lasting fault does not flood the log. The log should say when the next attempt comes. New changes must keep their usual short delay, and a preferences file that must not be overwritten stays untouched.

The weak spot is in the task that `flushInBackground` hands to the thread pool. It calls `write()` and drops the result, then takes `m_mutex`, decrements `m_backgroundWrites` and wakes the destructor. `write()` does report failure: when `commit()` fails it logs a warning and returns false, and its comment says the saved generation stays behind so that the next write tries again. Nothing in the background task arranges that next write, though.

Take a store with a flush delay of 500 ms, and a user who changes one setting while the disk is full. The timer fires after 500 ms, the pool task fails, and a warning goes to the log. If space is freed ten seconds later, the present lines still do nothing. The value sits in memory until another setting changes, someone calls `synchronize()`, or the application ends in an orderly way. The account code in this program calls `synchronize()` at some points, but a user who only adjusts a setting gets no such help.

With the new lines the same failure queues a call that starts the timer again. The last delay was 500, `retryDelayMs` raises it to 2500 and doubles it, so the first retry comes after 5000 ms. If that one fails too, the next waits are 10000, 20000, 40000, 80000 and 160000 ms. After that, 160000 is clamped to 150000 and doubled, which gives 300000 ms, and the wait stays there. In the example above, the space freed after ten seconds is used by the second retry, 15 seconds after the first failure, give or take the time the writes take.

I prefer the existing timer to a loop with a sleep inside the pool task. A sleeping task would occupy a pool thread for minutes, and the destructor waits for `m_backgroundWrites` to reach zero, so closing the store would hang for as long as the sleep lasts. With the timer, a waiting retry costs nothing and disappears when the timer is deleted.

The backoff needs to remember the previous delay, and the timer already holds it: `QTimer::start` with an argument also sets the interval. So `startRetry` reads `timer->interval()` and derives the next wait from it, and the class needs no new member. The consequence is that every start has to name its delay, because a bare `start()` after a retry would reuse a wait of several seconds or minutes. For that reason `scheduleFlush` now passes `m_flushDelayMs` explicitly, and the `setInterval` call in the constructor no longer has a purpose.

A change made while a retry is waiting should not have to sit out that long pause. `scheduleFlush` starts the timer with the short delay, and starting a running `QTimer` replaces its remaining time, so the change takes over the wait. This also brings the backoff back to its beginning: if that flush fails, the next retry is again 5000 ms away. I think that is right, since steady changes already produce frequent attempts and the doubling matters only when the store is otherwise idle.

The opposite order needs care. The retry is a queued call, so a change on the timer's own thread can start the timer for 500 ms before the queued call is delivered. If the call then started the timer blindly, it would stretch those 500 ms to 5000. `startRetry` therefore returns when the timer is active, because the flush that is coming saves everything pending anyway. The pool task also checks `m_flushScheduled` under the lock and queues nothing when a flush has already been asked for.

Some failures must not be retried. The member `m_writable` is false when an unreadable preferences file could not be moved aside, and from then on the store must not write over it. Repeating such a write would be pointless, and it would fail every time. The pool task checks `m_writable` under `m_mutex`, so such a store never starts a retry.

Lifetime is the part I want to get right. The pool task now uses the timer, while the destructor deletes the timer first and only afterwards waits for running tasks. With the present destructor, a task could fetch the pointer just before the timer is deleted and then post to a dead object. So the destructor now takes the timer out of `m_timer` under `m_mutex` before deleting it, and the task reads `m_timer` and posts under that same mutex. Either the post happens first and is discarded or outlived by the timer, or the task finds a null pointer.

The other way for the timer to go is with the application, which owns it when both live in the same thread. `QCoreApplication` waits for the global thread pool in its destructor before its child objects are deleted, so a running task still has a live timer to post to. When the store is destroyed on a different thread, the timer is disconnected and then handed to `deleteLater`, so a queued retry may run after the store is gone. That is why `startRetry` is a free function that touches only the timer, and the lambda captures only the timer and not `this`.

Without a timer, `scheduleFlush` calls `synchronize()` directly at every change. There is no event loop there that could deliver a later attempt, so that path keeps its present behaviour, and I state this in its comment. A failing `synchronize()` does not start a retry either. The caller gets false back, and a change still pending at that point should normally have a flush or a retry of its own under way.

A success needs no special handling. If `synchronize()` saves everything while a retry is waiting, the timer still fires once, and `write()` should then find nothing new and return true, so no further retry is queued. Cancelling the timer from an arbitrary thread would add locking for the sake of one cheap wakeup.

The cost is a repeated warning for as long as the fault lasts. With the limit of 300000 ms that is one attempt every five minutes, which I find acceptable for settings that are not being saved. `startRetry` adds an informational line with the wait in seconds, so someone reading the log knows that the value is not lost and when the next attempt comes. `retryDelayMs` clamps before it doubles, so an extreme flush delay cannot overflow an `int`.

A test should point the store at a path whose parent is a regular file, use a short flush delay, set a value and let the event loop run until the first flush has failed. It then removes the obstacle, makes no further change, and expects the value in the file a little over five seconds later. A second test should set another value while the retry is waiting and expect the file well before those five seconds. A third should destroy the store during the wait and then run the event loop, to show that nothing touches the dead store.

@@ -5,6 +5,10 @@
  * map under m_mutex and does its file work under m_writeMutex alone, so readers do not wait for
  * the disk; where both are held, m_writeMutex is taken first. Changes still pending are written
  * when the application quits and on destruction.
+ *
+ * A flush on the thread pool that fails is tried again without waiting for another change: the
+ * same timer is started with a longer delay, which doubles from one failure to the next up to a
+ * limit. A change made in the meantime goes back to the usual short delay.
  */
 #include "UserDefaults.h"
 
@@ -23,11 +27,40 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString DateTag = QStringLiteral("$date");
 const QString DataTag = QStringLiteral("$data");
+
+// The waits before a failed flush is tried again. The first gives a passing fault time to clear;
+// the limit keeps a lasting one, such as a full disk, from filling the log with warnings.
+constexpr int FirstRetryDelayMs = 5000;
+constexpr int MaxRetryDelayMs = 300000;
+
+// The wait that follows a failed flush which had itself waited `lastDelayMs`: 500 gives 5000, then
+// come 10000, 20000 and so on up to the limit.
+int retryDelayMs(int lastDelayMs)
+{
+    // Clamped before it is doubled, so that a very long flush delay cannot overflow.
+    return 2 * std::clamp(lastDelayMs, FirstRetryDelayMs / 2, MaxRetryDelayMs / 2);
+}
+
+// Call on the timer's thread. Uses the timer alone and never the store, which may already be gone
+// when a queued call arrives here.
+void startRetry(QTimer *timer)
+{
+    // A running timer means that a change has asked for a flush, which comes sooner and saves
+    // everything that is pending.
+    if (timer->isActive()) {
+        return;
+    }
+    // The interval is still the one of the last start, so it tells how far the waits have grown.
+    const int delayMs = retryDelayMs(timer->interval());
+    qCInfo(lcDefaults) << "Saving the preferences is tried again in" << delayMs / 1000 << "seconds";
+    timer->start(delayMs);
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, int flushDelayMs)
@@ -41,7 +74,8 @@
     }
     auto *timer = new QTimer;
     timer->setSingleShot(true);
-    timer->setInterval(m_flushDelayMs);
+    // No interval is set here: every start names its delay, the short one for a change or a longer
+    // one for a retry.
     // A parent must live in the same thread as its child, so a timer made on another thread is
     // moved across and stays without a parent.
     if (timer->thread() == app->thread()) {
@@ -66,7 +100,15 @@
 {
     // The order matters: first the timer, which would start new flushes, then the wait for flushes
     // already running on this object, then a last write of whatever they did not cover.
-    if (QTimer *timer = m_timer) {
+    QTimer *timer = nullptr;
+    {
+        // Taken out under the lock: a background write that fails looks for the timer under the
+        // same lock, so from here on it finds none and cannot post to a deleted one.
+        QMutexLocker lock(&m_mutex);
+        timer = m_timer;
+        m_timer.clear();
+    }
+    if (timer) {
         if (timer->thread() == QThread::currentThread()) {
             delete timer;
         } else {
@@ -161,7 +203,8 @@
 {
     QTimer *timer = m_timer;
     if (!timer) {
-        // No event loop to wait on (no application, or it has ended): write at once.
+        // No event loop to wait on (no application, or it has ended): write at once. Nothing can
+        // start a retry here either, so after a failure the next change or synchronize tries again.
         synchronize();
         return;
     }
@@ -174,11 +217,14 @@
         }
         m_flushScheduled = true;
     }
+    // The delay is given each time, as the timer may still hold the longer one of a retry. If that
+    // retry is waiting now, this start replaces it and the change is saved after the usual delay.
+    const int delayMs = m_flushDelayMs;
     // A timer can be started only from its own thread; others queue the call to it.
     if (timer->thread() == QThread::currentThread()) {
-        timer->start();
+        timer->start(delayMs);
     } else {
-        QMetaObject::invokeMethod(timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(timer, [timer, delayMs] { timer->start(delayMs); }, Qt::QueuedConnection);
     }
 }
 
@@ -195,10 +241,20 @@
     }
     // The write ends in an fsync, which may take long on a busy disk: not on the user interface's thread.
     QThreadPool::globalInstance()->start([this] {
-        write();
+        const bool saved = write();
         // Waking under the lock keeps the destructor from leaving its wait, and destroying the
         // condition, while it is still in use here.
         QMutexLocker lock(&m_mutex);
+        // Not for a file that must not be written over, where every attempt would fail, and not
+        // when a change has already scheduled a flush.
+        if (!saved && m_writable && !m_flushScheduled) {
+            // Posted under the lock, as the destructor takes the timer away under it. The
+            // application waits for the thread pool before it deletes its children, so the timer
+            // cannot go that way either while this runs.
+            if (QTimer *timer = m_timer) {
+                QMetaObject::invokeMethod(timer, [timer] { startRetry(timer); }, Qt::QueuedConnection);
+            }
+        }
         --m_backgroundWrites;
         m_backgroundDone.wakeAll();
     });
@@ -420,7 +476,8 @@
     }
     file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
     // Also fails if the write above did, which is why that result is not tested. The saved
-    // generation then stays behind and the next write tries again.
+    // generation then stays behind and the next write tries again; when this one was a background
+    // flush, flushInBackground sees the false returned here and arranges for the next.
     if (!file.commit()) {
         qCWarning(lcDefaults) << "Cannot write the preferences file" << m_filePath << file.errorString();
         return false;
